The Ctrl-C test for a hung shading calibration can pass or stall for the wrong reasons. It sends the interrupt even when the start command never showed up in the trace. It also never confirms that the virtual camera really hangs, so a calibration that is merely slow would satisfy it. If the tool ignores Ctrl-C, the test sits in the reap until the tool gives up by itself, and only then compares the time. The test should establish its precondition, notice a tool that ends too early, and fail within its own 30 s limit without leaving a process behind.

The Ctrl-C test spawns `onepush shading` against a camera told to hang at `RS`, waits for `Tx: RS=0` in the tool's stderr, sleeps 800 ms, sends SIGINT and reaps the tool. The sequence is right, but several of its steps take for granted what they ought to establish.

The first weak step is the polling loop. It leaves on either of two conditions, the trace text or the 60 s deadline, and nothing afterwards tells which one it was. If `RS=0` never appears, the test still sleeps, interrupts and reaps. The later checks probably fail then, but they complain about an exit code or a missing sentence rather than about a start command that was never sent. A tool that dies immediately also costs the full 60 s, because the loop looks only at the file and not at the process.

The second weak step matters more. The scenario is a hung camera, yet nothing asks the camera whether it hangs. The simulator's shading calibration takes 5000 ms by default, so if the `hangAtCommand` option stopped working, an interrupt about 800 ms after the command would still land in the middle of an ordinary calibration. The exit code, the message and the sent line would probably all look right, and the test would pass without exercising its own subject. `PtyServer` offers `Inspect`, and the camera has `Hung()`, so the test can ask directly.

The third step is the time limit. `Reap(pid)` comes first, and the elapsed time is compared with 30 s only after it returns. Reaping presumably blocks until the child exits, so the limit bounds nothing. Suppose the tool ignores SIGINT and ends at its 420 s time-out: today the test waits about 420 s and then reports that 420 is not less than 30. With a bounded wait it reports the failure after 30 s, kills the tool and moves on.

To bound that wait I need to see whether the child has ended without taking its status away, since `Reap` still has to translate that status into the exit code. A `waitpid` with `WNOHANG` would consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `Reap` works exactly as before. With `WNOHANG`, a call that finds nothing also returns 0, so the result has to be judged by `si_pid`. I start from a zeroed `siginfo_t` and compare that field with the pid.

Both waits have the same shape, a condition polled every 20 ms up to a limit, so one small template serves them. It tests the deadline before each look at the condition, which means that a look never starts after the limit. That keeps the 30 s bound as strict as the present comparison in any way that matters. Moving the helpers into the shared header would be possible, but this test is their only user, so I keep them in an unnamed namespace here.

The first wait now ends when the trace shows `RS=0` and the camera reports that it hangs, or when the tool has ended. An early exit is therefore noticed within one 20 ms step instead of after 60 s. Because that path also makes the wait succeed, a second check is needed: after the 800 ms pause the tool must still be running. Take a tool that exits with 1 straight after start: today the loop runs for its whole minute, while the new code reaches the running check in under a second of further waiting and says that the tool ended before the Ctrl-C. I keep the 800 ms pause, because it shows that the tool is really waiting and not just passing through.

I considered a guard object that kills and reaps the child from its destructor, which would allow fatal assertions in the middle of the test. It is more machinery than one test deserves. If the checks between the spawn and the reap are non-fatal, control always reaches `Reap`, and a single SIGKILL in the case where the tool has not stopped is enough to make sure that `Reap` returns. The exit code then differs from 130, so that check fails too and prints the trace, which is useful evidence.

Signalling a child that has already ended is harmless here. It stays a zombie until `Reap` collects it, so its pid cannot pass to another process in the meantime. A pid of 0 is a different matter, since `kill(0, SIGINT)` addresses the caller's whole process group. The present assertion accepts 0, although no spawned child can have that pid, so I tighten it to require a positive value.

The other checks after the reap stay as they are: exit code 130, the sentence about the abandoned wait and `RS=0` as the only line sent after the connect. With a healthy tool the timing barely changes. The command goes out, the camera hangs at it, 800 ms pass, SIGINT is sent and the tool ends soon afterwards. The new expectations hold on that path, because a camera hung at `RS` answers nothing and the tool has no reason to finish before it is interrupted.

The test now calls `waitid` and the clock and thread facilities in its own helpers, so I include their headers directly instead of relying on `RunTool.h` to bring them in. The comment above the test also needs a sentence saying that a tool which does not stop is killed, because that is otherwise surprising in a test about a clean interrupt.

@@ -2,11 +2,45 @@
 // camera are the fault matrix's; bad arguments are in CtlTest's usage errors.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RunTool.h"
 
 using namespace vr::test;
 using OnePushCtlTest = CtlFixture;
+
+namespace {
+
+// Looks every 20 ms whether the condition holds; false when it has not within the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether a spawned tool has ended. Its exit status stays for Reap to collect.
+bool ToolHasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Whether the camera has reached the line it was told to hang at.
+bool CameraHangs(const vr::sim::PtyServer& server) {
+    bool hung = false;
+    server.Inspect([&hung](const vr::sim::VirtualCamera& c) { hung = c.Hung(); });
+    return hung;
+}
+
+}  // namespace
 
 TEST_F(OnePushCtlTest, OnePushPrintsTheResultAndTheReReadValues) {
     Start("KA", [](auto& o) { o.busyStatusReads = 1; });
@@ -74,22 +108,28 @@
 }
 
 // Ctrl-C while the camera hangs in a calibration: the tool stops waiting for the start command at
-// once, says what that means, asks the camera nothing more and ends as stopped.
+// once, says what that means, asks the camera nothing more and ends as stopped. A tool that does not
+// stop is killed, so that a failure costs the limit set here and not the tool's own time-out.
 TEST_F(OnePushCtlTest, CtrlCAbandonsTheWaitForAHungCalibration) {
     Start("KA", [](auto& o) { o.hangAtCommand = "RS"; });
     const TempDir outDir;
     const pid_t pid = SpawnTool({"--port", camera->DevicePath(), "--trace", "onepush", "shading"}, config.Path(),
                                 outDir / "out", outDir / "err");
-    ASSERT_GE(pid, 0);
-    // Once the start command is on the wire, and the wait has lasted longer than a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Contains(outDir.ReadFile("err"), "Tx: RS=0") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(pid, 0);
+    // Once the start command is on the wire and the camera hangs at it, and the wait has lasted longer
+    // than a moment. A tool that ends too early is not waited for. No check before Reap is fatal, so
+    // the tool is always collected.
+    const bool underWay = HoldsWithin(std::chrono::seconds(60), [&] {
+        return ToolHasEnded(pid) || (Contains(outDir.ReadFile("err"), "Tx: RS=0") && CameraHangs(*camera));
+    });
+    EXPECT_TRUE(underWay) << "the camera does not hang at RS=0\n" << outDir.ReadFile("err");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const auto interrupted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ToolHasEnded(pid)) << "the tool ended before the Ctrl-C";
     ::kill(pid, SIGINT);
+    const bool stopped = HoldsWithin(std::chrono::seconds(30), [&] { return ToolHasEnded(pid); });
+    EXPECT_TRUE(stopped) << "not the 420 s time-out";
+    if (!stopped) ::kill(pid, SIGKILL);
     const int exitCode = Reap(pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(30)) << "not the 420 s time-out";
     const std::string err = outDir.ReadFile("err");
     EXPECT_EQ(exitCode, 130) << err;
     EXPECT_TRUE(Contains(err,
